The GAUSS reader is documented as taking 2-, 4- and 8-byte numbers, but the FFFF tests read a data set with 8-byte numbers and a matrix with 2-byte numbers, and no other sizes. A reader that assumed one fixed size per layout would pass them. Please have the tests read FFFF data sets in both byte orders, and little-endian FFFF matrices, at all three sizes. Do the same for a ".dht" header beside its ".dat" records, where the row count depends on the size. Keep the existing checks, and make it easy to write a number at a chosen size.

The header that declares ReadGaussDataSet says that GAUSS files come with 2-, 4- or 8-byte numbers. FfffLayouts covers little of that. Its data set loop goes over both byte orders, but it always writes 8 into the word at 48 and appends every value with Double. Its matrix always writes 2 into that word and appends with Short.

The weakness is that size and layout vary together. A reader that ignored the word at 48, and took 8 bytes for a data set and 2 bytes for a matrix, would pass every check in FfffLayouts. The comments call that word the size of a value, yet no check there depends on the reader using it.

The cause is partly the helper. Bytes128 has Double, Float and Short, so the size of a number is fixed by the method that a test calls. A loop over sizes would need a branch at each place where it appends a value. I therefore give Bytes128 a method Number that takes a value and a size, and forwards to Short for 2, Float for 4 and Double for anything else. The byte swapping stays in the three methods that already do it.

I considered changing the FFFF cases by hand, with one copied block per size. That would repeat the offsets six times for the data set alone, and a wrong offset in one copy would be hard to spot. A loop keeps one layout and varies only the word at 48 and the width of the appended values, which is exactly the property under test.

The data set and the matrix share the first two FFFF words, the word at 28 that tells the kind and the byte order, and the size at 48. I move these into a small function, FfffHeader, together with the word at 20, which is 1 for big-endian and 0 for little-endian today. The matrix does not write the word at 20 now, but its buffer starts with 128 zero bytes, so writing 0 there leaves the 2-byte matrix file the same byte for byte.

For the data set I keep the values 1, 2, 3 and 10, 20, 30 and the checks on them. They fit a 2-byte integer and are exact in a 4-byte real, so the same expectations hold at each size. The loop now runs over six combinations, and the 8-byte case in either byte order builds the same file as before.

The file lengths show why this helps. The values of the data set start at 200. With 8-byte numbers the six values take 48 bytes and the file ends at 248, which is the only case tested today. With 4-byte numbers they take 24 bytes and the file ends at 224, and with 2-byte numbers 12 bytes and 212. A reader that assumed 8 bytes would look for data past the end of both shorter files, so it could not return the expected columns.

For the matrix, integers alone would be a weak sample, because they cannot reveal a fraction or precision lost on the way. I use three values chosen by size: -7, 0 and 300 for 2 bytes, which are the values checked today, 300.25 as the last one for 4 bytes, and 12345.6 as the last one for 8 bytes. A reader that cut 300.25 to an integer would give 300. One that passed 12345.6 through a 4-byte real would give 12345.599609375, which EXPECT_EQ rejects.

The matrix values start at 136 for each size, because the empty text written there stretches the header to that offset. The files then end at 142, 148 and 160 bytes. I also check that the matrix has 3 rows and 1 column, so a wrong size that happens to produce a plausible first number still fails.

I keep the matrix little-endian. The row count is written as a 4-byte number at 128, and four zero bytes follow it before the data. In little-endian order that reads as 3 whether the reader takes 4 or 8 bytes there, but in big-endian order the two readings differ. Which one the reader uses still has to be checked, and a test should not guess it.

The ".dht" case deserves its own test, because there the size also decides how many rows exist. The header carries no row count, so the reader has to divide the length of the records by the length of one record. I write a header with 2 columns and the value size at 12, and put 3 records beside it. Each record holds one of the sample values and its row number.

With 2-byte numbers a record is 4 bytes and the ".dat" file is 12 bytes. A reader that assumed 8-byte numbers would divide 12 by 16 and find no row at all. With 4-byte numbers the file is 24 bytes, and the same mistake would give 1 row instead of 3. With the size from the header, each file gives 3 rows, and both columns can be compared in full.

Beside that I pin CountGaussRows for these lengths. Today the check is that 7 bytes hold no 8-byte record. The function is declared as counting whole records, so 12 bytes of 4-byte records give 3, and 15 bytes still give 3 because the last 3 bytes are not a whole record. That covers rounding down when some records are present, which the existing check does not.

I leave missing values out of the new samples. How a missing value looks in a 2-byte integer is a question of its own, and these tests should fail for one reason only, a wrong number size. The comments that name the appending methods, the FFFF contents and the scope of the tests have to follow, since each would otherwise describe less than the tests do. Nothing outside the tests needs to change, and SCOPED_TRACE names the size, and for the data sets also the byte order, when a case fails.

@@ -1,6 +1,7 @@
 // GAUSS files built here byte by byte in each layout (matrix files with 16- and 32-bit
 // dimensions, the big-endian and the FFFF single-file layouts, ".dht" headers beside their
-// ".dat" records), the matrix files our writer makes, and files whose counts do not fit.
+// ".dat" records; these and the FFFF files with numbers of 2, 4 and 8 bytes), the matrix files our
+// writer makes, and files whose counts do not fit.
 #include "converter/core/cell_text.h"
 #include "converter/core/state.h"
 #include "converter/core/tests/test_support.h"
@@ -23,8 +24,8 @@
 class Bytes128 {
  public:
   // Starts with `size` zero bytes. The methods taking an offset write into these and grow them
-  // when needed, while Double, Float and Short append at the current end, so a test lays out its
-  // whole header before the first value.
+  // when needed, while Double, Float, Short and Number append at the current end, so a test lays
+  // out its whole header before the first value.
   explicit Bytes128(bool big = false, std::size_t size = 128) : b_(size, '\0'), big_(big) {}
   Bytes128& U16(std::size_t at, std::uint16_t v) {
     // Values are swapped for big-endian only, which gives the right bytes on a little-endian host.
@@ -56,6 +57,15 @@
     auto u = static_cast<std::uint16_t>(v);
     if (big_) u = __builtin_bswap16(u);
     return Put(b_.size(), &u, 2);
+  }
+  // Appends `v` as a number of `size` bytes: an integer for 2, a real for 4 and 8. The caller picks
+  // values that the size can hold.
+  Bytes128& Number(double v, int size) {
+    switch (size) {
+      case 2: return Short(static_cast<std::int16_t>(v));
+      case 4: return Float(static_cast<float>(v));
+      default: return Double(v);
+    }
   }
   std::vector<std::uint8_t> bytes() const { return {b_.begin(), b_.end()}; }
   std::string text() const { return b_; }
@@ -91,6 +101,24 @@
 
 // Columns are counted from 1. The result is a copy, so it stays usable after the data set is gone.
 std::vector<double> Numbers(const DataSet& ds, std::int32_t p) { return ds.ColumnAt(p)->numbers; }
+
+// Three values that a number of `size` bytes holds exactly. The last one would not survive the next
+// smaller size: 300.25 is no integer, and 12345.6 changes when it passes through a 4-byte real.
+std::vector<double> ExactValues(int size) {
+  if (size == 2) return {-7, 0, 300};
+  if (size == 4) return {-7, 0, 300.25};
+  return {-7, 0, 12345.6};
+}
+
+// The words that the FFFF data set and the FFFF matrix have in common; `kind` tells them apart.
+Bytes128 FfffHeader(bool big, std::uint32_t kind, int size) {
+  Bytes128 f(big);
+  // FFFF reads the same in both byte orders, so the first two words cannot tell them apart; the
+  // word at 28 can. The word at 48 is the size of a value in bytes.
+  f.U16(0, 0xFFFF).U16(2, 0xFFFF).U32(20, big ? 1 : 0).U32(28, kind);
+  f.U32(48, static_cast<std::uint32_t>(size));
+  return f;
+}
 
 TEST(GaussRead, MatrixWith16BitDimensions) {
   // DDDD, rows 3, columns 2, data size 48, the word 134, 6 bytes skipped: 16 bytes, then 48.
@@ -166,36 +194,45 @@
 }
 
 // FFFF: a data set stored column by column, with the magic in the other byte order, and a
-// matrix of 2-byte integers.
+// matrix, each with numbers of 2, 4 and 8 bytes.
 TEST(GaussRead, FfffLayouts) {
-  for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "big-endian" : "little-endian");
-    Bytes128 f(big);
-    // FFFF reads the same in both byte orders, so the first two words cannot tell them apart; the
-    // word at 28 can. The 8 at 48 is the size of a value in bytes.
-    f.U16(0, 0xFFFF).U16(2, 0xFFFF).U32(20, big ? 1 : 0).U32(28, 0xABCDEF02).U32(48, 8).U32(60, 2).U32(64, 2);
-    f.U32(80, 3).U32(84, 2);
+  const struct {
+    bool big;
+    int size;
+  } layouts[] = {{false, 2}, {false, 4}, {false, 8}, {true, 2}, {true, 4}, {true, 8}};
+  for (const auto& [big, size] : layouts) {
+    SCOPED_TRACE((big ? "big-endian data set, " : "little-endian data set, ") + std::to_string(size) + "-byte numbers");
+    Bytes128 f = FfffHeader(big, 0xABCDEF02, size);
+    // 3 rows and 2 columns, whatever the size of a value.
+    f.U32(60, 2).U32(64, 2).U32(80, 3).U32(84, 2);
     // Names take 32 bytes each here, so the type bytes follow at 128 + 2 × 32 = 192 and the values
     // at 200.
     f.Text(128, std::string("x", 1)).Text(160, "y").Text(192, std::string("\1\1\0\0\0\0\0\0", 8));
     // Column 1 is stored whole before column 2. A reader going row by row would give 1, 3, 20 for
     // the first column and fail the check below.
-    for (double v : {1.0, 2.0, 3.0, 10.0, 20.0, 30.0}) f.Double(v);
+    for (double v : {1.0, 2.0, 3.0, 10.0, 20.0, 30.0}) f.Number(v, size);
     const auto ds = Read(f.bytes());
     ASSERT_TRUE(ds);
     EXPECT_EQ(ds->ColumnAt(2)->name, "y");
     EXPECT_EQ(Numbers(*ds, 1), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(Numbers(*ds, 2), (std::vector<double>{10, 20, 30}));
   }
-  Bytes128 m;
-  // The word at 28 ends in 01 for a matrix where the data set above has 02, and the value size at
-  // 48 is 2, matching the Short values. The 3 at 128 is the row count.
-  m.U16(0, 0xFFFF).U16(2, 0xFFFF).U32(28, 0xABCDEF01).U32(48, 2).U32(60, 1).U32(64, 1).U32(128, 3);
-  m.Text(136, "").Short(-7).Short(0).Short(300);
-  const auto ds = Read(m.bytes());
-  ASSERT_TRUE(ds);
-  EXPECT_EQ(ds->structureKind, StructureKind::Matrix);
-  EXPECT_EQ(Numbers(*ds, 1), (std::vector<double>{-7, 0, 300}));
+  for (int size : {2, 4, 8}) {
+    SCOPED_TRACE("matrix, " + std::to_string(size) + "-byte numbers");
+    // The word at 28 ends in 01 for a matrix where the data set above has 02. The 3 at 128 is the
+    // row count.
+    Bytes128 m = FfffHeader(false, 0xABCDEF01, size);
+    m.U32(60, 1).U32(64, 1).U32(128, 3);
+    // The empty text stretches the header to 136 bytes, where the values start for each size.
+    m.Text(136, "");
+    for (double v : ExactValues(size)) m.Number(v, size);
+    const auto ds = Read(m.bytes());
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(ds->structureKind, StructureKind::Matrix);
+    EXPECT_EQ(ds->rowCount, 3);
+    ASSERT_EQ(ds->ColumnCount(), 1);
+    EXPECT_EQ(Numbers(*ds, 1), ExactValues(size));
+  }
 }
 
 // A ".dht" header finds its ".dat" records beside it, whatever the case of its ending.
@@ -240,6 +277,38 @@
   EXPECT_FALSE(Read(eeda.bytes(), (folder / "survey.dht").string()));
   EXPECT_FALSE(Read(header.bytes(), (folder / "other.dht").string()));
   EXPECT_EQ(gauss::CountGaussRows(7, 8), 0);
+}
+
+// The value size in a ".dht" header decides how its records are cut up, and so how many rows there
+// are.
+TEST(GaussRead, HeaderGivesTheSizeOfItsNumbers) {
+  for (int size : {2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(size) + "-byte numbers");
+    TempFolder folder;
+    Bytes128 header;
+    // 2 columns, with the size of a value at 12. Both names are upper-case, so both columns hold
+    // numbers.
+    header.U16(0, 0xDADA).U16(6, 2).U16(12, static_cast<std::uint16_t>(size)).U16(22, 0);
+    header.Text(128, Name8("V0")).Text(136, Name8("V1"));
+    const std::vector<double> values = ExactValues(size);
+    Bytes128 records(false, 0);
+    // A record is a sample value and its row number. The 3 records take 12, 24 or 48 bytes; cut up
+    // as 8-byte numbers, the first two files would give 0 rows and 1 row.
+    for (std::size_t r = 0; r < values.size(); ++r)
+      records.Number(values[r], size).Number(static_cast<double>(r + 1), size);
+    const std::filesystem::path path = folder / "sizes.dht";
+    WriteFile(path, header.text());
+    WriteFile(folder / "sizes.dat", records.text());
+    ReadResult error;
+    const auto ds = Read(header.bytes(), path.string(), &error);
+    ASSERT_TRUE(ds) << (error ? error->offset : -2);
+    EXPECT_EQ(ds->rowCount, 3);
+    ASSERT_EQ(ds->ColumnCount(), 2);
+    EXPECT_EQ(Numbers(*ds, 1), values);
+    EXPECT_EQ(Numbers(*ds, 2), (std::vector<double>{1, 2, 3}));
+  }
+  EXPECT_EQ(gauss::CountGaussRows(12, 4), 3);
+  EXPECT_EQ(gauss::CountGaussRows(15, 4), 3);  // the last 3 bytes are no whole record
 }
 
 TEST(GaussRead, RefusesCountsBeyondTheFile) {
